A write that runs into a damaged chain part-way returns FS_NO_ROOM, yet the handle keeps the position and file size it had reached. A failed growth through fat_truncate puts the position back but not the size. The caller is told the operation failed while the file looks partly longer, so a retry appends in the wrong place. After such a failure the position and size should be what they were before the call, its unwritten bytes should be dropped, and a file that had no clusters should again have none. Existing bytes already overwritten may stay overwritten.

The gap is in what happens after stage fails. fat_write reserves clusters, sets st.modified, calls stage, and on failure simply returns FS_NO_ROOM. Nothing between the failing call and the return touches the handle, so whatever stage had done to f.position and f.file_size remains.

That stage moves both fields can be read from its callers. The growth branch of fat_truncate saves the position, calls stage, and then restores the position, which is needed because the branch moves it to the end of the file and stage advances it from there. The same branch never assigns f.file_size, even on success, so the longer size must come from stage as well. On failure that branch returns FS_IO_ERROR with the position restored and the size left wherever the zeros stopped.

Take a file of 1000 bytes with the position at 1000, and a write of 100 bytes whose bytes are staged before the flush to the volume fails. Under the present lines fat_write returns FS_NO_ROOM with the position and the size both at 1100. A caller that retries the same 100 bytes then writes them from 1100 on, behind 100 bytes that may never have reached the volume. With the change the call still returns FS_NO_ROOM, but the position and the size are both 1000 again, so the retry goes where the first attempt should have gone.

The growth case is similar. Suppose an empty file with no first cluster is grown to 5000 bytes and stage fails after 2048 of them. Today fat_truncate returns FS_IO_ERROR with a size of 2048, a length nobody asked for, and the file keeps its new clusters. With the change the size is 0 again and the first cluster is 0 as well.

I considered having stage restore the two fields itself, since it is the function that moves them. That does not fit fat_truncate, which moves the position to the end of the file before it reserves clusters: stage would restore that moved position, not the caller's. It also does not know whether the file had a first cluster before the reservation. Only the outer call knows the state to return to, so I record it there, in a small WriteStart, before fat_reserve_clusters runs, and undo_write applies it.

Restoring the two numbers is not enough, because the handle's buffer may still hold bytes of the failed call marked for writing. If they stayed dirty, a later flush could write data past the restored size, or put down bytes the caller was told had failed. So undo_write clears f.dirty and the dirty range, and it also clears st.loaded so that the next use reads the buffer afresh. This loses nothing from earlier calls, because every call is meant to end with its data on the volume.

Clusters need more care. fat_reserve_clusters already has a rule for a file that was empty: when the reservation fails, the first cluster goes back, because the entry already names it and a released handle would leave it there with size 0. The same situation arises when the reservation succeeds and stage fails. I move that sequence into drop_new_chain and call it from both places, so that they cannot drift apart. The size has to be restored before this call, since fat_store_entry stores the size together with the first cluster.

In the stage case a run of clusters may still be pending, meaning reserved through the hint but not yet linked. Zeroing the run cursors forgets that run, which is safe because those clusters were never taken in the table. f.follow_chain then has to say that no run is pending, so drop_new_chain sets it to 1, the value commit_pending leaves behind. When a reservation fails after taking the first cluster, the pending links have probably been committed already, so I expect the assignment to change nothing for that caller.

For a file that already had clusters, I leave the extra ones attached. Closing gives back whatever the size does not need, and until then a retry can use them. Cutting the chain at once would mean telling linked clusters from pending ones, and it would mean changing a chain that has just proved unreadable or damaged. Freeing clusters in that state is a larger risk than holding them until the handle closes.

One thing cannot be undone. If the write starts inside the file, some of the old bytes may already be replaced on the volume when the failure comes, and no copy of them exists. The comment at the top of the file therefore promises the position and the size, and says plainly that existing bytes may have been overwritten. For the same reason st.modified stays set after a failure. The return codes do not change, and neither does the success path of either function: the growth branch still restores the position and then commits the pending links.

A test needs a failure that comes after the reservation. fat_next_cluster returns 0 when its sector cannot be read, so failing reads with disk_fail_reads_after at a suitable count, or damaging a link in the middle of a chain, should probably make the walk fail. Which count reaches stage rather than the reservation has to be checked, since the table windows may already hold the sector.

The test should pin down the position and size after a failed append, and the same after a failed growth with the position somewhere inside the file. It should also check that an empty file ends with first cluster 0 and size 0 in its entry, and that once reads work again a retry of the append gives exactly the old bytes followed by the new ones. A further case should keep the present result of a volume too full for the growth, which is FS_VOLUME_FULL with the position where it was.

@@ -6,6 +6,10 @@
 // the new clusters are only reserved (the hint moves past them); their links
 // are written in one pass at close. Otherwise each cluster is linked as it is
 // taken. Closing gives back whatever the size does not need.
+//
+// A write or a growth that fails part-way puts the handle's position and size
+// back to what they were before the call; bytes the file already had may have
+// been overwritten by then.
 #include <cstring>
 
 #include "fat/data_path.h"
@@ -43,6 +47,50 @@
     return FS_OK;
 }
 
+// Gives back the chain the running call began for a file without clusters.
+// The entry already names its first cluster, and a handle released now would
+// leave it there with size 0.
+void drop_new_chain(u8 handle) {
+    OpenFile& f = open_files[handle];
+    fat_free_chain(f.first_cluster);
+    f.first_cluster = f.buffer_cluster = 0;
+    f.buffer_cluster_index = 0;
+    // A pending run was only reserved: forgetting it is enough.
+    f.run_anchor = f.run_first = f.run_last = 0;
+    f.follow_chain = 1;
+    fat_handle_state[handle].tail_known = 0;
+    fat_store_entry(f);
+}
+
+// Where a handle stood before a call reserved clusters and wrote.
+struct WriteStart {
+    u32 position;
+    u32 file_size;
+    bool had_first;
+};
+
+WriteStart write_start(const OpenFile& f) {
+    WriteStart start;
+    start.position = f.position;
+    start.file_size = f.file_size;
+    start.had_first = f.first_cluster != 0;
+    return start;
+}
+
+// Takes the handle back to start after a failed stage. Clusters added to a
+// chain the file already had stay until the handle is closed.
+void undo_write(u8 handle, const WriteStart& start) {
+    OpenFile& f = open_files[handle];
+    FatHandleState& st = fat_handle_state[handle];
+    f.position = start.position;
+    f.file_size = start.file_size;
+    // The buffer may hold bytes of the failed call: they are not written later.
+    f.dirty = 0;
+    st.dirty_lo = st.dirty_hi = 0;
+    st.loaded = 0;
+    if (!start.had_first && f.first_cluster != 0) drop_new_chain(handle);
+}
+
 }  // namespace
 
 u8 fat_ensure_first_cluster(u8 handle) {
@@ -68,14 +116,8 @@
     bool had_first = f.first_cluster != 0;
     u8 r = reserve(handle, count);
     if (r != FS_OK && !had_first && f.first_cluster != 0) {
-        // The first cluster this write took goes back too: the entry already
-        // names it, and a handle released now would leave it there with size 0.
-        fat_free_chain(f.first_cluster);
-        f.first_cluster = f.buffer_cluster = 0;
-        f.buffer_cluster_index = 0;
-        f.run_anchor = f.run_first = f.run_last = 0;
-        fat_handle_state[handle].tail_known = 0;
-        fat_store_entry(f);
+        // The first cluster this write took goes back too.
+        drop_new_chain(handle);
     }
     return r;
 }
@@ -171,7 +213,9 @@
 }
 
 // Stages count bytes from source (zeros when source is null) at the
-// position and writes them to the volume. FS_OK, or FS_FAILED.
+// position and writes them to the volume. FS_OK, or FS_FAILED with position
+// and size moved past what was staged and the buffer perhaps still dirty: the
+// caller then calls undo_write.
 static u8 stage(u8 handle, const u8* in, u32 count) {
     OpenFile& f = open_files[handle];
     FatHandleState& st = fat_handle_state[handle];
@@ -232,9 +276,13 @@
     if (f.shared) return FS_SHARED_OR_EMPTY;
     if (count == 0) return f.position < f.file_size ? FS_SHARED_OR_EMPTY : FS_NO_ROOM;
     if ((u64)f.position + count > MAX_FILE_BYTES) return FS_NO_ROOM;
+    WriteStart start = write_start(f);
     if (fat_reserve_clusters(handle, count) != FS_OK) return FS_NO_ROOM;
     st.modified = 1;
-    if (stage(handle, (const u8*)source, count) != FS_OK) return FS_NO_ROOM;
+    if (stage(handle, (const u8*)source, count) != FS_OK) {
+        undo_write(handle, start);
+        return FS_NO_ROOM;
+    }
     return count;
 }
 
@@ -249,16 +297,18 @@
     if (length > f.file_size) {
         // Every cluster of the growth is had before a byte is written, so a
         // volume too full leaves the file as it was.
-        u32 at = f.position;
+        WriteStart start = write_start(f);
         f.position = f.file_size;
         if (fat_reserve_clusters(handle, length - f.file_size) != FS_OK) {
-            f.position = at;
+            f.position = start.position;
             return FS_VOLUME_FULL;
         }
         st.modified = 1;
-        u8 r = stage(handle, nullptr, length - f.file_size);
-        f.position = at;
-        if (r != FS_OK) return FS_IO_ERROR;
+        if (stage(handle, nullptr, length - f.file_size) != FS_OK) {
+            undo_write(handle, start);
+            return FS_IO_ERROR;
+        }
+        f.position = start.position;
         commit_pending(f);
     } else {
         st.modified = 1;
